The tests of the emergency exits check the exit code, the console text and, for an abort, the log entry. They say nothing about the download file, although the abort handler promises to save received data that is still in memory. If that broke, an interrupt would silently lose data or write it twice, and the tests would still pass. Please cover an abort with received data pending and an abort with none pending, checking the resulting file. Also check that running out of memory leaves an open log unchanged, as documented. The program itself should not change.

The abort handler has a duty that its tests do not exercise. Besides printing "User abort." and stamping the log, it writes the received part of a download that is still in memory to that download's file. emergency.h states this contract: a descriptor, a buffer and a complete length are registered, the handler writes that much, and a length of 0 means nothing is pending, so no byte is written twice. The helper raiseInChild registers a log descriptor and a zone offset and then raises the signal. It has no way to register pending data, so an abort test built on it cannot see this behaviour.

A concrete case shows the cost. Suppose a download file holds "on disk|" and nine more bytes have arrived in memory when SIGINT comes. If the handler stopped writing pending data, the child would still exit with 2, the console file would still read "\n\nUser abort.\n\n", and the log would still gain its entry. The present checks would accept that, while the user loses nine bytes of a transfer that the program claims to keep.

The out-of-memory exit has a smaller gap of the same sort. Its documentation says that it writes nothing to the log, but the test just before InstallMakesOutOfMemoryTheNewHandler compares only the console output. An outOfMemory that started to add a log entry would go unnoticed. I want a test that registers an open log, calls outOfMemory in the child and requires the log to hold exactly "earlier line\n" afterwards.

For the pending data I extend raiseInChild instead of writing a second child routine. The order of its steps matters: standard output is redirected, the handlers are installed, the state is registered and only then is the signal raised. A copy of that sequence could drift away from the first one. An optional pointer to a small PendingPiece, null by default, lets calls with four arguments keep their meaning, and the registration happens only when a piece is given.

I could call emergency::writePendingData directly and look at the file. That would test the registry but not the connection between the signal and the registry, and this connection is what a change to the handler is most likely to break. Raising a real signal in a death-test child covers the whole path. The parent can then read the file at leisure, because the child has ended.

The buffer needs some care, because a weak one would let wrong implementations pass. I use the nine bytes "new\0data|" followed by "stale tail", and register a complete length of 9. With "on disk|" already in the file, the correct result is "on disk|new\0data|", which is 17 bytes. A handler that writes nothing leaves 8 bytes, one that stops at the zero byte leaves 11, and one that writes the whole buffer leaves 27. The comparison of the full contents tells all of these apart, and readFile has to return the zero byte for that, which a std::string does without trouble.

The opposite case is a length of 0. This is the state that a download sets before each ordinary write, so it is the moment at which a careless handler would duplicate data. There I register the very bytes that the file already holds, "on disk|", with a length of 0. The file must still read "on disk|" after the abort. If the handler ignored the length, the text would appear twice, which is exactly the fault that the rule in emergency.h exists to prevent.

An abort during a download normally happens with a log open, so the test with pending data registers one as well and checks the console text, the log entry and the data file together. This catches a handler that does one of its jobs at the expense of another. It runs for SIGINT, SIGTERM and SIGQUIT, because exits.h names these three as the signals of the abort handler. The case with nothing pending needs only SIGINT and no log, since its subject is the length and not the signal.

Checking the log entry takes a loop, because the child may stamp any second between the two times that the parent records around it. That loop stands inside the existing abort test, and I need the same one again. I move it into expectAbortEntry, which takes the log path, the two times and the zone offset. The accepted texts are built as before and the whole file is still compared, so the existing test loses no strictness. The new test passes an offset of -(3 * 3600 + 1800), which is -12600 seconds, so a zone west of UTC with a half hour is covered too.

Opening the files in the child deserves a helper of its own. The abort test currently hands the result of ::open straight on as the log descriptor, and setLog takes -1 to mean that there is no log. A failed open would therefore look like a handler that forgot its entry. In the out-of-memory test it would be worse, because an unregistered log stays unchanged and the check would pass for the wrong reason. openForAppend ends the child with 99 when the open fails, the same code that redirectStandardOutput uses, so the expected exit code does not match and the failure shows at once.

Append mode also suits the data file. The child opens it afresh, so without O_APPEND its first write would land at offset 0 and overwrite "on disk|". A real download probably keeps its descriptor positioned after the last write, and appending reproduces that situation. Each test uses its own file names, and the loop creates fresh files for each signal, so no run can read what an earlier one left behind.

No state leaks into the test process, because the log, the pending piece and the handlers are all registered in the child. The piece itself lives in the parent's test body, and its buffer stays valid in the child until the signal is raised. No production code has to change, since the expectations follow from the contracts in exits.h and emergency.h. The one addition to the includes is <cstddef>, for the std::size_t in PendingPiece.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -43,6 +44,14 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
   if (fd < 0 || ::dup2(fd, 1) < 0) std::_Exit(99);
   ::close(fd);
+}
+
+/// In the death-test child: a descriptor that appends to the file. A failed open ends the child,
+/// because -1 would pass for "no log".
+int openForAppend(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) std::_Exit(99);
+  return fd;
 }
 
 TEST(Exits, ExitProcessEndsWithTheCodeAndFlushesStandardOutput) {
@@ -76,6 +85,20 @@
   EXPECT_EQ(readFile(out), "Connecting... \n\nOut of memory.\n");
 }
 
+TEST(Exits, OutOfMemoryLeavesTheOpenLogAlone) {
+  const std::string out = freshFile("oom_log_out");
+  const std::string log = freshFile("oom_log");
+  std::ofstream(log) << "earlier line\n";
+  EXPECT_EXIT(
+      {
+        redirectStandardOutput(out);
+        emergency::setLog(openForAppend(log), 0);
+        outOfMemory();
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(readFile(log), "earlier line\n");
+}
+
 TEST(Exits, InstallMakesOutOfMemoryTheNewHandler) {
   const std::new_handler before = std::get_new_handler();
   installEmergencyExits();
@@ -84,11 +107,38 @@
   platform::installAbortHandler(SIG_DFL);
 }
 
-/// Raises the signal in a child with the handlers installed and a log registered (or not).
-void raiseInChild(int signalNumber, const std::string& out, int logFd, long zoneOffset) {
+/// A download's data still in memory: the first `complete` bytes of the buffer are to be saved.
+struct PendingPiece {
+  std::string path;
+  std::string buffer;
+  std::size_t complete = 0;
+};
+
+/// The log holds the earlier line and one abort entry. The entry's stamp is local time at the
+/// offset registered with the log, for some second of the run.
+void expectAbortEntry(const std::string& log, std::time_t before, std::time_t after,
+                      long zoneOffset) {
+  const std::string text = readFile(log);
+  std::vector<std::string> accepted;
+  for (std::time_t t = before; t <= after; ++t) {
+    char stamp[24];
+    platform::civil::formatCalendarTime(t, zoneOffset, stamp);
+    accepted.push_back("earlier line\n[" + std::string(stamp, 24) + "] - User abort.\n");
+  }
+  EXPECT_NE(std::find(accepted.begin(), accepted.end(), text), accepted.end()) << text;
+}
+
+/// Raises the signal in a child with the handlers installed, a log registered (or not) and a
+/// piece of a download registered (or not).
+void raiseInChild(int signalNumber, const std::string& out, int logFd, long zoneOffset,
+                  const PendingPiece* piece = nullptr) {
   redirectStandardOutput(out);
   installEmergencyExits();
   emergency::setLog(logFd, zoneOffset);
+  if (piece != nullptr) {
+    emergency::setPendingData(openForAppend(piece->path), piece->buffer.data());
+    emergency::setPendingLength(piece->complete);
+  }
   std::raise(signalNumber);
   std::_Exit(98);  // not reached when the handler ran
 }
@@ -103,22 +153,14 @@
     const std::time_t before = std::time(nullptr);
     EXPECT_EXIT(
         {
-          const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+          const int fd = openForAppend(log);
           raiseInChild(signalNumber, out, fd, kZoneOffset);
         },
         ::testing::ExitedWithCode(2), "");
     const std::time_t after = std::time(nullptr);
     EXPECT_EQ(readFile(out), "\n\nUser abort.\n\n");
 
-    // The stamp is local time at the offset registered with the log, for some second of the run.
-    const std::string text = readFile(log);
-    std::vector<std::string> accepted;
-    for (std::time_t t = before; t <= after; ++t) {
-      char stamp[24];
-      platform::civil::formatCalendarTime(t, kZoneOffset, stamp);
-      accepted.push_back("earlier line\n[" + std::string(stamp, 24) + "] - User abort.\n");
-    }
-    EXPECT_NE(std::find(accepted.begin(), accepted.end(), text), accepted.end()) << text;
+    expectAbortEntry(log, before, after, kZoneOffset);
   }
 }
 
@@ -128,5 +170,35 @@
   EXPECT_EQ(readFile(out), "\n\nUser abort.\n\n");
 }
 
+TEST(Exits, AbortHandlerSavesThePendingDataAndStillWritesTheLogEntry) {
+  constexpr long kZoneOffset = -(3 * 3600 + 1800);
+  // The registered length alone decides: a zero byte does not end the data, the tail is not saved.
+  const std::string arrived("new\0data|", 9);
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGQUIT}) {
+    SCOPED_TRACE(signalNumber);
+    const std::string out = freshFile("pending_out");
+    const std::string log = freshFile("pending_log");
+    std::ofstream(log) << "earlier line\n";
+    const PendingPiece piece = {freshFile("pending_data"), arrived + "stale tail", arrived.size()};
+    std::ofstream(piece.path) << "on disk|";
+    const std::time_t before = std::time(nullptr);
+    EXPECT_EXIT(raiseInChild(signalNumber, out, openForAppend(log), kZoneOffset, &piece),
+                ::testing::ExitedWithCode(2), "");
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(readFile(out), "\n\nUser abort.\n\n");
+    expectAbortEntry(log, before, after, kZoneOffset);
+    EXPECT_EQ(readFile(piece.path), "on disk|" + arrived);
+  }
+}
+
+TEST(Exits, AbortHandlerWritesNoDataTwiceWhenNothingIsPending) {
+  const std::string out = freshFile("written_out");
+  const PendingPiece piece = {freshFile("written_data"), "on disk|", 0};
+  std::ofstream(piece.path) << piece.buffer;
+  EXPECT_EXIT(raiseInChild(SIGINT, out, -1, 0, &piece), ::testing::ExitedWithCode(2), "");
+  EXPECT_EQ(readFile(out), "\n\nUser abort.\n\n");
+  EXPECT_EQ(readFile(piece.path), "on disk|");
+}
+
 }  // namespace
 }  // namespace pellux
